makeShortcuts only works when the install directory ends in a slash. Given "/opt/app", it produces targets such as "/opt/appreadme.chm", and since nothing is reported, the user gets shortcuts that lead nowhere. The directory should work with or without the trailing slash, and directories that already end in one should give the same targets as today.

The code that saves a link under a user's folder also exists twice, once for the desktop and Start menu and once in makeProgramGroupLink. Rework it so that both follow the same rules for unknown folders, missing folders and path joining, with the contents of the links unchanged.

makeShortcuts builds its targets by plain concatenation, for example installDir + "readme.chm". That is only correct when installDir ends in a slash, and neither the signature nor the body says so. The save code takes the opposite view: saveInFolder and makeProgramGroupLink always put a "/" between the folder and the name. So the same file has two conventions for a folder path, and only one of them breaks when the caller guesses wrong.

With installDir as "/opt/app", the help target today is "/opt/appreadme.chm". For the links that go through plainLink, the working directory comes from folderPart(target), so it becomes "/opt/", which is also wrong. No error appears, because these functions return nothing. With the slash supplied where it is missing, the target becomes "/opt/app/readme.chm" and the working directory "/opt/app/". For "/opt/app/" both values are the same before and after.

I put the rule into a small helper, withSlash, which appends a slash unless the path is empty or already ends in one. The empty case matters: an empty installDir gives the relative target "readme.chm" today, and appending a slash would turn that into "/readme.chm" at the file system's root. Leaving an empty path alone keeps the present result. In makeShortcuts I normalise once at the top and keep the name installDir for the normalised local, so that the three lines building the targets stay as they are. The parameter becomes installFolder in the definition, which has no effect on callers.

The second half of the work is the duplicated saving. makeProgramGroupLink has its own check for an empty programs path, its own makeFolders call, its own join and its own saveShellLink call. These are the steps saveInFolder already performs. The real difference is that a program-group name may carry a group folder in front, which is created with a single mkdir. If I only fixed the joins, there would still be two copies of the save sequence to keep in step, so I prefer to teach saveInFolder about the group and let makeProgramGroupLink call it.

In saveInFolder the mkdir runs only when folderPart(name) is not empty. A name such as "Readme.lnk" has no folder part, so a desktop link makes no extra system call. For "Group/Help.lnk" the folder part is "Group/", and that folder is created under the base folder with mode 0755, as now. The limit of one level stays, because the present comment states it as deliberate and a change there would be a separate decision. An existing group still makes mkdir fail harmlessly, since its result is ignored. The order also stays: the base folder first, then the group, then the link.

The join in saveInFolder uses withSlash as well. With a Programs value of "/home/u/programs/" and the name "Group/Help.lnk", the path today is "/home/u/programs//Group/Help.lnk"; it becomes "/home/u/programs/Group/Help.lnk". Both name the same file, so this is tidiness rather than a fix, but it means one join rule serves both kinds of path.

The program-group link differs from a plain one in its fields too. It sets showCommand, an empty arguments string and a description, whereas plainLink sets only the target and working directory. ShellLink keeps unset optional fields out of the written entry, so I must not merge the two builders into one that always fills these fields, or the desktop entries could change. Instead, describedLink starts from plainLink and sets the three extra fields, which gives the same values that makeProgramGroupLink assigns today.

A test should call makeShortcuts with "/opt/app" and with "/opt/app/" and expect identical targets through the makeLink callback, and it should check that an empty directory still gives relative targets. For makeProgramGroupLink, it should use a Programs value with and without a trailing slash and expect the link inside its group folder both times. An empty or missing value should still write nothing. One case with a name that has no group folder would cover the branch that skips mkdir.

@@ -10,18 +10,39 @@
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
+// The folder's path ready for a name to follow it: ending in "/". An empty path stays empty,
+// so that it does not become the file system's root.
+std::string withSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+// Saves the link as `name` under one of the user's folders. The name may begin with a group
+// folder, which is made when it is missing.
 // A base folder that is not known gives no shortcut rather than one at the file system's root.
 void saveInFolder(const ShellLink& link, const std::string& folder, const std::string& name) {
     if (folder.empty()) return;
+    const std::string file = withSlash(folder) + name;
     // Windows always has these folders; a fresh Linux account may not have them yet.
     makeFolders(folder, {});
-    saveShellLink(link, folder + "/" + name);
+    // One level only, and an existing group is fine.
+    if (!folderPart(name).empty()) mkdir(folderPart(file).c_str(), 0755);
+    saveShellLink(link, file);
 }
 
 ShellLink plainLink(const std::string& target) {
     ShellLink link;
     link.target = target;
     link.workingDirectory = folderPart(target);
+    return link;
+}
+
+// A program-group link: a plain one that also sets its description, arguments and window state.
+ShellLink describedLink(const std::string& target, const std::string& description) {
+    ShellLink link = plainLink(target);
+    link.showCommand = kShowNormal;
+    link.arguments = "";
+    link.description = description;
     return link;
 }
 
@@ -32,9 +53,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void makeShortcuts(const std::string& installDir, const UserFolders& folders,
+void makeShortcuts(const std::string& installFolder, const UserFolders& folders,
                    const MakeLinkFunction& makeLink) {
     const ActAsUser asUser(folders.owner);
+    const std::string installDir = withSlash(installFolder);
     const std::string program = installDir + "Tessaroy.exe";
     const std::string help = installDir + "readme.chm";
     const std::string uninstaller = installDir + "install.exe";
@@ -51,19 +73,7 @@
                           const std::string& name, const std::string& description) {
     const std::string programs =
         registry.readString(RegistryRoot::CurrentUser, kShellFoldersKey, "Programs").value_or("");
-    if (programs.empty()) return;
-    const std::string file = programs + "/" + name;
-
-    ShellLink link;
-    link.showCommand = kShowNormal;
-    link.arguments = "";
-    link.description = description;
-    link.target = target;
-    link.workingDirectory = folderPart(target);
-    makeFolders(programs, {});
-    // One level only, and an existing group is fine.
-    mkdir(folderPart(file).c_str(), 0755);
-    saveShellLink(link, file);
+    saveInFolder(describedLink(target, description), programs, name);
 }
 
 }  // namespace tessaroy
